The assigned-number tests sample a few inputs and leave most of the lookup rules unchecked. The order of the full service class list is fixed only at its first name, and the label for a device class is never compared with the separate major and minor names over their ranges. Nothing checks that the list of assigned profiles agrees with the name lookup, or that assigned names lead back to their numbers. Please extend the tests to cover these rules, along with reserved major classes, combined minor classes, and searches over unnamed numbers or with text that does not fit.

These tests guard lookup tables, and a lookup table usually breaks in one row: a name moves to the neighbouring bit, an entry is missing, or two names come out in the wrong order. The present checks pick a few rows and would miss many such slips. I want checks that cover whole ranges by comparing the functions with one another, plus a few literal expectations where a literal is the clearest statement of the rule.

The service classes show the gap well. For `majorServiceClasses(0x3ff)` the test asks for nine names and for "Limited Discoverable" at the front. A list of nine names that starts correctly and then has the other eight in any order would pass both checks. The header promises the names lowest bit first, so the order is part of the contract and deserves a check of its own.

I therefore ask for bits 0 to 9 one at a time, append each answer to a list, and compare that list with the answer for 0x3ff. Bit 2 must contribute no name and every other bit exactly one, which agrees with the existing total of nine. If the full answer comes out in another order, the comparison now fails, while the size and front checks still pass. I also ask for 0x10 + 4, where the reserved bit sits beside a named one; the expected result is "Networking" alone.

The comparison has a limit: if two bits have swapped names, both sides swap together and still agree. Literal expectations catch that, so I add them where the file already fixes the names. The value 0x2d0 has bits 4, 6, 7 and 9 set and gives "Networking", "Capturing", "Object Transfer" and "Telephony". Asked separately, 0x10, 0x40, 0x80 and 0x200 must therefore give those four names in turn. I do not write down literals for the bits whose names these checks do not show.

For major classes, the reserved range is sampled only at 10 and at -1, although the comment also speaks of values above the known range. I check 10 to 30, then 32 and `INT64_MAX`, all as "Reserved". The value 32 matters because an implementation that masked the input to five bits would turn it into 0. I also add "Phone" for 2, which the label "Phone: Smartphone" already implies, and "Peripheral" for 5, which the header's own example gives.

In the peripheral minor class the upper and the lower bits each carry a name. The only combination tested is 48 + 5, which gives "Combo Keyboard/Pointing Device, Digitizer Tablet". I ask for 48 and 5 on their own, which must give the two halves without a stray comma, and for 16 + 2, which must give "Keyboard, Gamepad". For the imaging class I combine 4 with 32 + 16 and expect "Display, Scanner, Printer". That pins down that three names join in the same way as two.

The label from `deviceClass` has a simple rule: the major name, then a colon, a space and the minor name, or the major name alone when the minor name is empty. The present checks fix this for single pairs such as (2, 3) and (31, 0). I rebuild the label from `majorDeviceClass` and `minorDeviceClass` for majors 0 to 31 and minors 0 to 63, and compare. Because such a comparison says nothing about the names themselves, I put literals beside it: (5, 16) must give "Peripheral: Keyboard", and (5, 48 + 5) must carry the joined minor name after the colon. The pair (10, `INT64_MAX`) must give just "Reserved".

The header describes `assignedProfiles` as all numbers with an assigned name, ascending. I can test that whole sentence by counting from 0 to 0xffff, collecting each number for which `profileName` has a value, and comparing the result with the list. A missing number, an extra one, a duplicate or a wrong order all make the two vectors differ. The range rests on assigned numbers having 16 bits; the existing check that 0x110b0000 has no name fits that. The alternative of copying the table into the test would only repeat the data and would need care whenever a profile is added.

For the search, the header says that a name fits if it equals the text apart from case, blanks and punctuation, or otherwise if it begins with the text. It follows that every assigned name must find its own number. I loop over the list, search for each name among all profiles, and require the number to appear exactly once. I do not require it to be the only result, because two numbers could share a name, and the header does not forbid that.

The misses need cases too. Searching for "sink" among only 0x110b must find nothing, because "Audio Sink" contains the word but does not begin with it. Searching for "audio sinks" must also find nothing, because the text is longer than the name. When 0x1100 and 0x110b0000 are among the candidates, they have no name to fit, so "audio s" must return just 0x110b. An empty candidate list gives an empty result.

I leave one question open on purpose. The header does not say in what order results come back when the candidates are not sorted, so I pass candidates in ascending order and claim nothing about other input. The same goes for service class bits above bit 9, whose meaning these checks do not state.

The cost is small. The label loop makes 2048 comparisons and the profile sweep makes 65536 lookups, which should be quick for in-memory tables, although how `profileName` searches still has to be checked. The only new dependency is `<algorithm>` for `std::count`. The existing expectations all stay as they are, and the loops stream the failing input so that a failure points at the entry to look at.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace btnode {
 namespace {
 
@@ -16,6 +18,11 @@
 TEST(AssignedNumbers, NamesTheServiceClassesOfAPhone) {
     // Class of Device 0x5a020c
     EXPECT_EQ(majorServiceClasses(0x2d0), (Names{"Networking", "Capturing", "Object Transfer", "Telephony"}));
+    // The four bits of that number, each asked alone.
+    EXPECT_EQ(majorServiceClasses(0x10), Names{"Networking"});
+    EXPECT_EQ(majorServiceClasses(0x40), Names{"Capturing"});
+    EXPECT_EQ(majorServiceClasses(0x80), Names{"Object Transfer"});
+    EXPECT_EQ(majorServiceClasses(0x200), Names{"Telephony"});
     // The label puts the major name, a colon and a space, then the minor name.
     EXPECT_EQ(deviceClass(2, 3), "Phone: Smartphone");
 }
@@ -29,6 +36,19 @@
     EXPECT_EQ(majorServiceClasses(0x3ff).size(), 9U);
     // The name of the lowest bit comes first.
     EXPECT_EQ(majorServiceClasses(0x3ff).front(), "Limited Discoverable");
+    // Beside a named bit the reserved bit adds nothing.
+    EXPECT_EQ(majorServiceClasses(0x10 + 4), Names{"Networking"});
+}
+
+TEST(AssignedNumbers, OrdersServiceClassesByBit) {
+    // Bits 0 to 9 asked one by one, lowest first, give the same list as all ten at once.
+    Names oneByOne;
+    for (int bit = 0; bit < 10; ++bit) {
+        const Names names = majorServiceClasses(std::int64_t{1} << bit);
+        EXPECT_EQ(names.size(), bit == 2 ? 0U : 1U) << bit;
+        oneByOne.insert(oneByOne.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(majorServiceClasses(0x3ff), oneByOne);
 }
 
 TEST(AssignedNumbers, NamesMajorClasses) {
@@ -38,6 +58,11 @@
     EXPECT_EQ(majorDeviceClass(10), "Reserved");
     // Values outside the known range fall to "Reserved" below zero as well as above it.
     EXPECT_EQ(majorDeviceClass(-1), "Reserved");
+    EXPECT_EQ(majorDeviceClass(32), "Reserved");
+    EXPECT_EQ(majorDeviceClass(INT64_MAX), "Reserved");
+    for (std::int64_t major = 10; major <= 30; ++major) EXPECT_EQ(majorDeviceClass(major), "Reserved") << major;
+    EXPECT_EQ(majorDeviceClass(2), "Phone");
+    EXPECT_EQ(majorDeviceClass(5), "Peripheral");
 }
 
 TEST(AssignedNumbers, NamesMinorClassesOfEachMajorClass) {
@@ -52,8 +77,13 @@
     // Under this major class the upper bits and the lower bits each name something, and the two
     // names are joined by a comma and a space.
     EXPECT_EQ(minorDeviceClass(5, 48 + 5), "Combo Keyboard/Pointing Device, Digitizer Tablet");
+    EXPECT_EQ(minorDeviceClass(5, 16 + 2), "Keyboard, Gamepad");
+    // Either half alone comes without the comma.
+    EXPECT_EQ(minorDeviceClass(5, 48), "Combo Keyboard/Pointing Device");
+    EXPECT_EQ(minorDeviceClass(5, 5), "Digitizer Tablet");
     EXPECT_EQ(minorDeviceClass(6, 4), "Display");
     EXPECT_EQ(minorDeviceClass(6, 32 + 16), "Scanner, Printer");
+    EXPECT_EQ(minorDeviceClass(6, 32 + 16 + 4), "Display, Scanner, Printer");
     EXPECT_EQ(minorDeviceClass(7, 1), "Wristwatch");
     EXPECT_EQ(minorDeviceClass(8, 5), "Game");
     EXPECT_EQ(minorDeviceClass(9, 6), "Heart/Pulse Rate Monitor");
@@ -71,6 +101,20 @@
     EXPECT_EQ(deviceClass(31, 0), "Uncategorized");
 }
 
+TEST(AssignedNumbers, LabelsAreMadeOfTheMajorAndMinorNames) {
+    EXPECT_EQ(deviceClass(5, 16), "Peripheral: Keyboard");
+    EXPECT_EQ(deviceClass(5, 48 + 5), "Peripheral: Combo Keyboard/Pointing Device, Digitizer Tablet");
+    EXPECT_EQ(deviceClass(10, INT64_MAX), "Reserved");
+    for (std::int64_t major = 0; major <= 31; ++major) {
+        for (std::int64_t minor = 0; minor <= 63; ++minor) {
+            std::string expected = majorDeviceClass(major);
+            const std::string minorName = minorDeviceClass(major, minor);
+            if (!minorName.empty()) expected += ": " + minorName;
+            EXPECT_EQ(deviceClass(major, minor), expected) << major << '/' << minor;
+        }
+    }
+}
+
 TEST(AssignedNumbers, NamesProfiles) {
     EXPECT_EQ(profileName(0x1101), "Serial Port");
     EXPECT_EQ(profileName(0x110b), "Audio Sink");
@@ -82,6 +126,15 @@
     EXPECT_EQ(profileName(0xffffffff), std::nullopt);
     // 0x110b in the upper half is another number.
     EXPECT_EQ(profileName(0x110b0000), std::nullopt);
+}
+
+TEST(AssignedNumbers, ListsTheProfilesThatHaveNames) {
+    // Assigned numbers have 16 bits, so this range holds them all. Counting up also fixes the order.
+    std::vector<std::uint32_t> named;
+    for (std::uint32_t number = 0; number <= 0xffff; ++number) {
+        if (profileName(number)) named.push_back(number);
+    }
+    EXPECT_EQ(assignedProfiles(), named);
 }
 
 TEST(AssignedNumbers, FindsProfilesByName) {
@@ -99,6 +152,17 @@
     EXPECT_EQ(profilesNamed("--", all), Numbers{});
     // The search looks only at the numbers it is given and reports a repeated number once.
     EXPECT_EQ(profilesNamed("audio s", {0x110b, 0x110b, 0x1108}), Numbers{0x110b});
+    EXPECT_EQ(profilesNamed("audio s", Numbers{}), Numbers{});
+    // Numbers without a name never fit.
+    EXPECT_EQ(profilesNamed("audio s", {0x1100, 0x110b, 0x110b0000}), Numbers{0x110b});
+    // A name has to begin with the text; containing it, or being shorter than it, is not enough.
+    EXPECT_EQ(profilesNamed("sink", {0x110b}), Numbers{});
+    EXPECT_EQ(profilesNamed("audio sinks", {0x110b}), Numbers{});
+    // Every assigned name leads back to its own number.
+    for (const std::uint32_t number : all) {
+        const Numbers found = profilesNamed(profileName(number).value(), all);
+        EXPECT_EQ(std::count(found.begin(), found.end(), number), 1) << number;
+    }
 }
 
 }  // namespace
